The tests for hand-made stage packs stop at the builder's exit code when a build succeeds. A builder that put arrows in the wrong layer, mixed up two stages or garbled a team's record would still pass, and a race on such a pack would test a different board from the one written in the test.

Accepted builds of the tiny map, the even fork and the race map should be read back with the game's own readers and compared with their sources, including cells, track length, team records and command order. A map with back moves should be covered too.

The loop over accepted maps calls `BuildTiny` and expects 0, and that is its whole check. The race test does the same with `kRaceMap` and then moves straight on to renaming the packs for the simulator. Exit code 0 says that the builder is content with what it made. It does not say that the packs hold what the source text describes.

The gap matters because builder and test agree on nothing but that exit code. If the builder wrote the back arrows into the enemy layer, or gave stage 2 the map of stage 1, its own rules might still be satisfied. The test of the three real stages does read packs back, but in the lines I touch it reads a record only far enough to tell a monster group's kind. Large stages are also a poor place to look for one wrong cell, whereas a seven by three board can be compared completely.

The comparison can take its expected values from the map source itself. The source opens with the size, start and goal, followed by named sections with one character per cell. `ExpectLayersAsDrawn` reads that text with an `istringstream`, joins the rows of each section, and compares character `i` with cell `i` of the matching layer. A second table of expected numbers for each map would be longer, and it could drift away from the map it describes.

Arrows become bits through `kLinkBits`, which uses the constants of the stage header: right is 1, left is 2, down is 4 and up is 8. The fork's square is drawn as `c`, the hexadecimal digit for 12, which is down and up together. An unknown character makes `at` throw, so a map drawn with something new fails loudly instead of being read as no link.

The route layer also carries marks that the route section does not draw. The start cell gets `kRouteStart` on top of its arrow, and the goal gets `kRouteGoal`. On the tiny map the start is at column 1, row 1 with a right arrow, so the expected value is 1 plus 16, which is 17. The goal at column 5, row 1 has no arrow, so it must be exactly 32. Today neither value is looked at for this map.

For the ground I compare classes and not exact kinds. A dot must be at or above `kBlockedKind`, a letter must lie between `kFirstSquareKind` and `kLastSquareKind`, and an equals sign must be neither, which leaves the kinds below 10 for a corridor. The letters probably map to 10 upwards in order, but the header only promises that 10 to 14 are the five squares, so I do not tie a letter to a number.

The track length is the one expected value for the map that I pass in by hand, because computing it would mean writing a second track walk in the test. The walk counts squares after the start, including the goal, and skips corridors. The tiny map therefore gives 3, from columns 2, 3 and 5. The even fork gives 5: two squares up to the fork, two on the way taken, and the goal. The race map gives 12, from column 2 to column 13.

The scripts need the same treatment. For each team I read ten numbers behind the `$` with `ReadScriptNumber`, then the name with `ReadScriptField`. Team 1, for example, must give 1, 1, 0, 6 and then 6 to 11. The names are compared as CP932 bytes, since that is how the game stores piece names, so 西 must come back as 90 BC. This also pins down the conversion from the UTF-8 source.

For the other events I compare the command numbers in script order. `CommandsOfEvent` jumps from one `#` to the next, which is safe with Japanese text because the second byte of a CP932 character is never as low as `#`. The tiny goal event must give 2, 43, 42, 99. The chance square of the race must give 15, 43, 42, 99, 42, 99, which shows that both branches have survived. The number of events is asserted first, so the loop does not read a slot that the stage never filled.

The three stages are checked in one pass, because `BuildThreeStages` writes the tiny map as stages 1 and 3 and the given map as stage 2. With a fork in the middle, any mix-up between stage 2's entry and another shows as a wrong board size. With the tiny map everywhere it could not, so the other maps are what give this part its force.

The tiny map and the fork draw no back moves, so comparing that layer would only ever compare zeros. I add a variant of the tiny map with left arrows at columns 2 and 3 of row 1. Each arrow points at the team square before it, which is walkable ground on the board, so the builder's rule about back bits should accept it. The enemy layer gets real values from the race map, whose roaming group walks between two squares of its own.

The buffers need an owner that more than one test can use. The local `Release` struct in the built-stage test frees them and sets the stage number back to 1. I turn it into `StageBuffers`, which allocates on construction and frees only what it got, and that test keeps its assertion that allocation succeeded. The `$` search moves into `BehindNext`, which returns 0 when there is no mark. The built-stage test then counts the same roaming and waiting groups as before, since a found record always gives a position above 0.

In the race test the read-back comes after the build and before the files are renamed, because it looks for `m` and `e` in the scratch directory. Its buffers are gone when the function returns, before `RunRace` does its own start-up in the same process. The existing tests probably already depend on that order of allocating and freeing, since the built-stage test runs in the same program. The seeds, settings and race expectations stay as they are.

When something breaks, the trace should lead to the cell. Each cell comparison runs under the stage number and the column and row, and the accepted maps also print their own source. I leave the refusal cases alone, because a refused build writes no pack to read. The existing check of the exit code for accepted builds stays in front of the new comparison, so a build that fails still prints the builder's output.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,15 +30,38 @@
 using test_support::RunStagepack;
 using test_support::TempDir;
 
+// The stage buffers for one test, freed at its end with stage 1 chosen again.
+struct StageBuffers {
+    const int allocated = AllocStageBuffers();
+    ~StageBuffers()
+    {
+        if (allocated)
+            FreeStageBuffers();
+        g_stageLayers.stageNumber = 1;
+    }
+};
+
+// The slot of event n's script in the loaded stage.
+const char* ScriptOfEvent(int n)
+{
+    return g_eventScripts + (n - 1) * kEventScriptSlotBytes;
+}
+
+// The position behind the next `mark` of a script, looked for from `from` on; 0 when
+// there is none.
+int32_t BehindNext(char mark, const char* script, int32_t from = 0)
+{
+    const size_t at = std::string(script, strnlen(script, kEventScriptSlotBytes)).find(mark, size_t(from));
+    return at == std::string::npos ? 0 : int32_t(at) + 1;
+}
+
 // Each built stage read back with the game's readers, for what the build's own check of
 // the packs does not ask: the designed size and track, every square kind, one goal, one
 // roaming group and three or more waiting groups, sea from stage 2 on, mountains on 3.
 TEST(BuiltStages, SizesTrackSquaresGoalAndGroupsAreAsDesigned)
 {
-    ASSERT_EQ(AllocStageBuffers(), 1);
-    struct Release {
-        ~Release() { FreeStageBuffers(), g_stageLayers.stageNumber = 1; }
-    } release;
+    StageBuffers buffers;
+    ASSERT_EQ(buffers.allocated, 1);
     const auto maps = ReadFileBytes(kBuildDir + "/mappack.dat"), events = ReadFileBytes(kBuildDir + "/epack.dat");
     const int expect[3][4] = {
         {30, 30, 30, 45}, {60, 60, 60, 80}, {100, 100, 100, 140}}; // width, height, track from, to
@@ -60,10 +86,9 @@
             if (n < 1 || n > g_eventCount)
                 continue;
             // A monster group's record: '$', kind 2, then its id (3 for the roaming group).
-            const char* script = g_eventScripts + (n - 1) * kEventScriptSlotBytes;
-            const size_t dollar = std::string(script, strnlen(script, kEventScriptSlotBytes)).find('$');
-            int32_t cursor = int32_t(dollar) + 1;
-            if (dollar != std::string::npos && ReadScriptNumber(&cursor, script) == 2)
+            const char* script = ScriptOfEvent(n);
+            int32_t cursor = BehindNext('$', script);
+            if (cursor > 0 && ReadScriptNumber(&cursor, script) == 2)
                 (ReadScriptNumber(&cursor, script) == 3 ? roaming : waiting) += 1;
         }
         EXPECT_EQ(kinds, (std::set<int>{10, 11, 12, 13, 14}));
@@ -118,6 +143,98 @@
     return BuildThreeStages(dir, map2, script2, kTinyScript, output);
 }
 
+// The commands of kTinyScript's goal event, in script order.
+const std::vector<int> kTinyGoalCommands = {2, 43, 42, 99};
+
+// The direction bits a character of a map source stands for; 'c' is the fork's down and up.
+const std::map<char, int> kLinkBits = {{'.', 0},
+                                       {'>', kLinkHeading0},
+                                       {'<', kLinkHeading180},
+                                       {'v', kLinkHeading270},
+                                       {'^', kLinkHeading90},
+                                       {'c', kLinkHeading270 | kLinkHeading90}};
+
+// The numbers of the commands in event n's script, in script order.
+std::vector<int> CommandsOfEvent(int n)
+{
+    const char* script = ScriptOfEvent(n);
+    std::vector<int> commands;
+    for (int32_t cursor = BehindNext('#', script); cursor > 0; cursor = BehindNext('#', script, cursor))
+        commands.push_back(ReadScriptNumber(&cursor, script));
+    return commands;
+}
+
+// Holds the loaded map to the source it was built from, cell by cell.
+void ExpectLayersAsDrawn(const std::string& map, int trackLength)
+{
+    std::istringstream in(map);
+    std::string word, line;
+    int width = 0, height = 0, start[2] = {}, goal[2] = {}; // start and goal: column, row
+    in >> word >> width >> height >> word >> start[0] >> start[1] >> word >> goal[0] >> goal[1];
+    ASSERT_EQ(std::make_pair(g_stageLayers.boardWidth, g_stageLayers.boardHeight), std::make_pair(width, height));
+    EXPECT_EQ(g_stageLayers.trackLength, trackLength);
+    std::map<std::string, std::string> drawn; // each section's rows joined, a character a cell
+    while (in >> word)
+        for (int row = 0; row < height && in >> line; ++row)
+            drawn[word] += line;
+    for (int i = 0; i < width * height; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i % width) + ", row " + std::to_string(i / width));
+        const auto cell = [&](const char* section) { return drawn[section].at(size_t(i)); };
+        // '.' is blocked ground, '=' a corridor and a letter one of the five squares.
+        const int kind = g_stageLayers.squareLayer[i];
+        const char ground = cell("ground"), event = cell("event");
+        EXPECT_EQ(kind >= kBlockedKind, ground == '.') << kind;
+        EXPECT_EQ(kind >= kFirstSquareKind && kind <= kLastSquareKind, ground != '.' && ground != '=') << kind;
+        int route = kLinkBits.at(cell("route"));
+        if (i == start[1] * width + start[0])
+            route |= kRouteStart;
+        if (i == goal[1] * width + goal[0])
+            route |= kRouteGoal;
+        EXPECT_EQ(int(g_stageLayers.routeLayer[i]), route);
+        EXPECT_EQ(int(g_stageLayers.layerD[i]), kLinkBits.at(cell("back")));
+        EXPECT_EQ(int(g_stageLayers.layerE[i]), kLinkBits.at(cell("enemy")));
+        EXPECT_EQ(int(g_stageLayers.eventLayer[i]), event == '.' ? 0 : event - '0');
+    }
+}
+
+// Reads the packs BuildTiny wrote back with the game's readers: stage 2 is the map given,
+// with its track length and the commands of its events from 4 on; stages 1 and 3 are the
+// tiny stage. Events 1 to 3 are the teams' records in each.
+void ExpectBuiltAsWritten(const TempDir& dir, const std::string& map2, int track2,
+                          const std::vector<std::vector<int>>& commands2)
+{
+    StageBuffers buffers;
+    ASSERT_EQ(buffers.allocated, 1);
+    const auto maps = ReadFileBytes(dir / "m"), events = ReadFileBytes(dir / "e");
+    const std::vector<std::vector<int>> tinyCommands = {kTinyGoalCommands};
+    const char* const names[] = {"\x93\x8C", "\x90\xBC", "\x93\xEC"}; // 東, 西 and 南 in CP932
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        g_stageLayers.stageNumber = stage;
+        ASSERT_EQ(LoadStageFromMapPackMemory(maps.data(), maps.size()), 1);
+        ASSERT_EQ(LoadEventScriptsMemory(events.data(), events.size()), 1);
+        ExpectLayersAsDrawn(stage == 2 ? map2 : kTinyMap, stage == 2 ? track2 : 3);
+        const auto& commands = stage == 2 ? commands2 : tinyCommands;
+        ASSERT_EQ(g_eventCount, 3 + int(commands.size()));
+        for (int team = 0; team < 3; ++team) {
+            const char* script = ScriptOfEvent(team + 1);
+            int32_t cursor = BehindNext('$', script);
+            std::vector<int> record;
+            for (int i = 0; i < 10; ++i)
+                record.push_back(ReadScriptNumber(&cursor, script));
+            // Kind 1, the team, heading 0, six members and their ids.
+            const int id = 6 * team;
+            EXPECT_EQ(record, (std::vector<int>{1, team, 0, 6, id, id + 1, id + 2, id + 3, id + 4, id + 5}));
+            char name[kEventLineBytes] = "";
+            ReadScriptField(name, kEventLineBytes, &cursor, script);
+            EXPECT_STREQ(name, names[team]);
+            EXPECT_EQ(CommandsOfEvent(team + 1), std::vector<int>{99});
+        }
+        for (size_t i = 0; i < commands.size(); ++i)
+            EXPECT_EQ(CommandsOfEvent(int(i) + 4), commands[i]) << "event " << i + 4;
+    }
+}
+
 // A fork whose two ways differ in length: the track walk takes the first way (down), so
 // with '%' as ground and corridor the way up is longer than the track; as a square and a
 // route bit, both ways take three squares to the goal.
@@ -132,10 +249,15 @@
 
 TEST(StagePacks, TheTinyStagesBuildAndEachFaultIsRefusedWithItsReason)
 {
-    for (const std::string& map : {std::string(kTinyMap), Replace(Replace(kForkMap, "%", "A"), "%", ">")}) {
+    const std::string tiny = kTinyMap, evenFork = Replace(Replace(kForkMap, "%", "A"), "%", ">");
+    const std::string withBackMoves = Replace(tiny, "back\n.......\n.......", "back\n.......\n..<<...");
+    // Each map with the squares from its start to its goal.
+    for (const auto& [map, trackLength] : {std::pair{tiny, 3}, {withBackMoves, 3}, {evenFork, 5}}) {
+        SCOPED_TRACE(map);
         TempDir dir;
         std::string out;
         EXPECT_EQ(BuildTiny(dir, map, kTinyScript, out), 0) << out;
+        ExpectBuiltAsWritten(dir, map, trackLength, {kTinyGoalCommands});
     }
     std::string manyCommands;
     for (int i = 0; i < 400; ++i)
@@ -240,19 +362,23 @@
         const char* what;
         const char* square;
         bool someTakePlaces;
+        std::vector<int> commands; // the square's, in script order
     };
     const Case cases[] = {
         // Every team leaves on the first square it stops on: only the roaming group
         // would be left to take turns.
-        {"every team leaves without a place", "#42,\n#99,\n@\n", false},
+        {"every team leaves without a place", "#42,\n#99,\n@\n", false, {42, 99}},
         // On each square a team leaves the race, by chance with a place or without.
-        {"teams leave with a place or without", "#15,東,西,\n東\n#43,\n#42,\n#99,\n西\n#42,\n#99,\n@\n", true},
+        {"teams leave with a place or without", "#15,東,西,\n東\n#43,\n#42,\n#99,\n西\n#42,\n#99,\n@\n", true,
+         {15, 43, 42, 99, 42, 99}},
     };
     std::set<int> takenSeen;
     for (const Case& c : cases) {
         TempDir dir;
         std::string out;
         ASSERT_EQ(BuildTiny(dir, kRaceMap, teams + c.square, out), 0) << out;
+        // The board raced on is the one drawn: the roaming group, the goal and the square.
+        ExpectBuiltAsWritten(dir, kRaceMap, 12, {{99}, {43, 42, 99}, c.commands});
         std::filesystem::rename(dir / "m", dir / "mappack.dat");
         std::filesystem::rename(dir / "e", dir / "epack.dat");
         std::filesystem::create_symlink(kBuildDir + "/data.dat", dir / "data.dat");
